The test that gain and equaliser values come back with their chain does not judge them reliably. It can read the values before the loaded effects have applied their saved states, and it skips itself when the gain effect saves no state, so losing state saving would go unnoticed. It should read values once the states are applied, and fail when either effect saves nothing.

The values test loads a chain and then waits until neither effect reports `isBusyOrRestoring()`. That is the wrong question to ask. `InternalPlugin` keeps a separate flag, `stateHandOverPending`, for a state that has been handed over but whose load-save run has not been requested yet. Only `isLoadingState()` includes that flag. The harness's own `restoreEffectState` already waits on `isLoadingState()`, so the chain tests should use the same condition.

Take a gain effect whose state has been handed over with -6 dB while its run has not started. `stateHandOverPending` is true and `isBusyOrRestoring()` is probably false. Under the present lines the wait succeeds at once, and `EXPECT_NEAR` compares -6.0f with whatever a fresh gain holds. If I wait on `isLoadingState()` instead, the same moment counts as still loading, and the read happens after the run has applied -6 dB. The equaliser's first band and its -20 dB have the same window.

I put the wait into `loadChain` rather than correcting the condition in the values test alone. A loaded chain is what that helper promises, and its other callers gain from receiving one whose effects have settled. It walks the slots that exist and skips the empty ones, so a load that rightly leaves a slot empty costs no waiting. Each filled slot gets the 5000 ms the test allows now, and a time-out names the slot. `EffectsHost::isLoadingEffects()` looks like a shorter way, but its header assigns it to the audio thread, whereas the harness already polls `isLoadingState()` from the test's thread. Polling the values themselves until they match would also close the window, but it would hide a wrong statement about when loading has finished.

The second weakness is the `GTEST_SKIP` on an empty `probe`. Its message says that processors do not save their state yet, but the comment above the test says that the processor base writes that state through `getStateInformation`, and the base declares the override. If `getStateInformation` ever went back to writing nothing, `probe.isEmpty()` would be true and the run would show a skip, although this is the regression the test exists to catch. With an `ASSERT_FALSE` the same empty block is a failure. Only slot 0 is probed today, so an equaliser without state would show up merely as a wrong band value later; I check both slots.

The same lines also dereference `saved.effectIn (0)` after asserting only slot 1. If "Gain" were missing from the known-effects list, the test would crash instead of reporting a null effect. Checking each slot for null before asking for its state covers this. The expected values and the 1.0e-3f tolerance stay as they are, because the comparisons are sound once they run at the right moment.

@@ -17,9 +17,22 @@
     return chain.saved();
 }
 
+// Loads the chain and returns once its effects have applied their saved
+// states: a state handed over to an effect is applied by the effect's own
+// load-save run, which may start only after the load has returned.
 Chain& loadChain (Chain& chain, const juce::ValueTree& parent)
 {
     chain.load (parent);
+
+    for (int slot = 0; slot < chain.host->getNumSlots(); ++slot)
+    {
+        if (auto* effect = chain.effectIn (slot))
+        {
+            EXPECT_TRUE (waitFor ([&] { return ! effect->isLoadingState(); }, 5000))
+                << "slot " << slot << " is still loading its state";
+        }
+    }
+
     return chain;
 }
 
@@ -89,13 +102,15 @@
     Chain saved;
     saved.choose (0, "Gain");
     saved.choose (1, "Multi Band EQ");
-    ASSERT_NE (saved.effectIn (1), nullptr);
 
-    juce::MemoryBlock probe;
-    saved.effectIn (0)->getStateInformation (probe);
+    for (const int slot : { 0, 1 })
+    {
+        ASSERT_NE (saved.effectIn (slot), nullptr) << "slot " << slot;
 
-    if (probe.isEmpty())
-        GTEST_SKIP() << "processors do not save their state yet";
+        juce::MemoryBlock state;
+        saved.effectIn (slot)->getStateInformation (state);
+        ASSERT_FALSE (state.isEmpty()) << "the effect in slot " << slot << " saves no state";
+    }
 
     saved.effectIn (0)->getParameterById (0)->setPlainValue (-6.0f);
     saved.effectIn (1)->getParameterById (MultiBandEQProcessor::firstBandIndex)->setPlainValue (-20.0f);
@@ -105,8 +120,6 @@
 
     ASSERT_NE (loaded.effectIn (0), nullptr);
     ASSERT_NE (loaded.effectIn (1), nullptr);
-    EXPECT_TRUE (waitFor ([&] { return ! loaded.effectIn (0)->isBusyOrRestoring() && ! loaded.effectIn (1)->isBusyOrRestoring(); },
-                          5000));
     EXPECT_NEAR (loaded.effectIn (0)->getParameterById (0)->getPlainValue(), -6.0f, 1.0e-3f);
     EXPECT_NEAR (loaded.effectIn (1)->getParameterById (MultiBandEQProcessor::firstBandIndex)->getPlainValue(), -20.0f, 1.0e-3f);
 }
